A looping clip repeats without end, yet Play and Seek pass a time at or past the sound's length to FMOD unchanged, and FMOD most likely refuses it. A script that keeps a running clock for looping music therefore has to know the length and reduce the time itself.

While a clip's loop flag is set, please let Play and Seek accept such times and go to the matching place within the sound, for relative seeks too. Seeks before the start should still go to the start, and clips that do not loop should behave as they do now.

Both places that position a channel do the same thing today. Play calls setPosition with ToMilliseconds(startTime), and Seek calls it with ToMilliseconds(time) after raising a negative time to 0. Neither looks at the length of the sound or at the loop flag when it sets the position, so the time goes to FMOD as an absolute offset into the sound data.

For a clip that plays once, that is right, because nothing exists past the end. For a looping clip, a time past the end does have a meaning: it is the place the sound reaches after one or more full runs. FMOD cannot infer this from setPosition and probably answers FMOD_ERR_INVALID_POSITION. Play then returns false before it reaches setPaused(false), so nothing is heard, and Seek simply returns false.

Take a looping sound of 10000 ms. Play(25.0f) currently asks for 25000 ms, which lies outside the sound. With the wrap it asks for 25000 % 10000, which is 5000 ms, the middle of the third run. A relative seek that resolves to 11.5 s asks for 11500 ms now and for 1500 ms afterwards. A start at 9.5 s gives 9500 ms both ways, because the remainder changes nothing below the length.

I do the reduction on whole milliseconds, after ToMilliseconds, and not on the float seconds. The length from FMOD is already an unsigned count of milliseconds, so an integer remainder is exact and always below the length. Applying fmodf to seconds would mean converting the length to float first and cutting the result again, which can be off by a millisecond near the seam. A time of exactly 10 s becomes 0 ms, which is the same instant in a loop as the end of the previous run.

The wrap belongs in one helper, ToChannelPosition, called from both Play and Seek, so that the two cannot disagree about where a given time falls. It stays in the unnamed namespace and takes the sound, the time and the loop flag as arguments, so the class declaration needs nothing new. Putting the wrap into ToMilliseconds itself would be wrong, since that function only converts units and knows nothing about a sound.

The helper needs the length in milliseconds, while GetLength returns it as float seconds. Going through GetLength would mean converting to seconds and back, and its -1 for failure would need special handling. I would rather move the FMOD query and its error message into ReadLength and let GetLength use that too. GetLength still returns -1.0f when the query fails and still divides by 1000.0f on success, and the message text stays the same.

Two cases leave no usable length: the query can fail, or the sound can report 0 ms, where a remainder would divide by zero. In both, the helper returns the unreduced position, so setPosition gets the value it gets today and FMOD decides the outcome. A failed query is logged by ReadLength. I do not make Play fail outright there, because a start at 0 is perfectly good without knowing the length.

I considered wrapping backwards as well, so that seeking to -1.5 s in the 10000 ms loop would land at 8500 ms. Seek already has a clear rule that a time below 0 becomes 0, and a script that rewinds by a generous amount to restart its music relies on exactly that. Turning that into a jump near the end would be an unpleasant surprise, so the clamp stays ahead of the wrap and applies to looping clips too.

The decision follows IsLooping() at the moment of the call. SetLoop on the base class only stores a flag, and the channel probably takes its loop count only when Play starts it, which is worth checking. If so, a clip whose flag is switched on while it plays wraps its seeks at once, although that channel still ends after its current run. I accept that, since the flag is the only loop state the class exposes. Clips with the flag off never query the length in Play or Seek and get the same position as before.

A test should load a sound of known length, set the loop flag, start it past the end and check that GetCurrentPosition gives the remainder. It should do the same for an absolute and a relative seek, for a time of exactly the length, which must give 0, and for a time below the length, which must be unchanged. A seek before the start must still give 0 with the flag set. With the flag off, a time past the end should give whatever result it gives today, and GetLength should return the same value for the same sound.

@@ -4,6 +4,9 @@
  * then act on that handle alone, so in PM_MULTIPLE mode earlier plays run on out of reach. The
  * sound and system are borrowed from the manager: the destructor tells the manager to forget the
  * clip, while Detach lets the manager cut the clip loose first.
+ *
+ * While its loop flag is set, a clip takes times at or past the length of its sound in Play and
+ * Seek: the sound repeats, so such a time is a place in one of the later runs.
  */
 #include "overlays/FMOD/VeFMODAudioClip.h"
 
@@ -32,6 +35,33 @@
     return (unsigned int)ms;
 }
 
+// The length of sound in milliseconds; false, with the error logged, when FMOD does not tell it.
+bool ReadLength(FMOD::Sound* sound, unsigned int* length)
+{
+    FMOD_RESULT result = sound->getLength(length, FMOD_TIMEUNIT_MS);
+    if (result != FMOD_OK)
+    {
+        VeLogFMODError("Unable to get audio clip length: %s", result, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The position in milliseconds that a channel of sound takes for a time in seconds. When looping,
+// whole runs are taken off: 25 s into a sound of 10 s is 5000, and 10 s is 0. Otherwise the time
+// is only converted, and one past the end is left for FMOD to judge.
+unsigned int ToChannelPosition(FMOD::Sound* sound, float seconds, bool looping)
+{
+    const unsigned int position = ToMilliseconds(seconds);
+    if (!looping)
+        return position;
+    unsigned int length = 0;
+    // Without a usable length there is nothing to wrap by; the plain position has to do.
+    if (!ReadLength(sound, &length) || length == 0)
+        return position;
+    return position % length;
+}
+
 } // namespace
 
 VeFMODAudioClip::VeFMODAudioClip(VeFMODAudioManager* manager, int playMode, FMOD::Sound* sound,
@@ -88,7 +118,9 @@
         return false;
     }
     SetVolume(second > 0.0f ? 0.0f : 1.0f);
-    if (channel->setPosition(ToMilliseconds(startTime), FMOD_TIMEUNIT_MS) != FMOD_OK)
+    // A looping clip may start past its end, as if it had been running for startTime already.
+    const unsigned int position = ToChannelPosition(sound, startTime, IsLooping());
+    if (channel->setPosition(position, FMOD_TIMEUNIT_MS) != FMOD_OK)
         return false;
     channel->setPaused(false);
     return true;
@@ -109,7 +141,10 @@
     }
     if (time < 0.0f)
         time = 0.0f;
-    return channel->setPosition(ToMilliseconds(time), FMOD_TIMEUNIT_MS) == FMOD_OK;
+    // Only the far end wraps: a time before the start is 0 by now, looping or not. In a looping
+    // clip of 10 s, a time of 11.5 s is set as 1500 ms.
+    const unsigned int target = ToChannelPosition(sound, time, IsLooping());
+    return channel->setPosition(target, FMOD_TIMEUNIT_MS) == FMOD_OK;
 }
 
 bool VeFMODAudioClip::Stop(float)
@@ -124,12 +159,8 @@
     if (!sound)
         return -1.0f;
     unsigned int length = 0;
-    FMOD_RESULT result = sound->getLength(&length, FMOD_TIMEUNIT_MS);
-    if (result != FMOD_OK)
-    {
-        VeLogFMODError("Unable to get audio clip length: %s", result, __FILE__, __LINE__);
-        return -1.0f;
-    }
+    if (!ReadLength(sound, &length))
+        return -1.0f;
     return (float)length / 1000.0f;
 }
 
